The region verification tests check the counts per selection one id at a time with `at()`. If a selection has no entry, the lookup throws and the test ends on an exception instead of a failed check. Outside the one test that also checks the map's size, an entry for an id that was not asked for goes unnoticed. Wherever these tests look up counts by id, they should state the complete set of entries they expect, and a mismatch should show expected and found counts with readable ids. The expected counts stay the same.

The tests read the per-selection counts with lines such as `EXPECT_EQ(count.bySelection.at(region.id), 5)`. The lookup is the awkward part. `std::map::at` throws `std::out_of_range` when the key is absent, so a missing entry never reaches the comparison. GoogleTest then reports an exception from the test body, and the checks after it do not run. Yet a missing entry is one of the faults these tests exist to catch: the comment in the unreadable-file test says outright that the id must have an entry.

The second weakness is what `at()` cannot notice. It asks about one key and says nothing about the others. The test with two regions away from the text covers this with `ASSERT_EQ(result.survivingBySelection.size(), 2u)`, but the other four places that look up counts have no such check. An entry under an id that nobody passed in would go through there unnoticed, unless it also disturbed a total that the test compares.

Both weaknesses go away if each test states the whole map it expects. `bySelection` and `survivingBySelection` are both `std::map<UUID, std::int64_t>`, and `UUID` has a defaulted equality operator, so `==` on the maps already means the same ids with the same counts. I give that type the short alias `CountsById` and pass the expected entries as a braced list, which reads as a small table of id and count.

The obvious form would be `EXPECT_EQ` on the two maps. It works, but `UUID` has no stream operator, so GoogleTest would fall back to printing each id as raw bytes. Random ids are hard enough to match up without that. I therefore write a small predicate, `sameCounts`, that returns `::testing::AssertionResult` and puts both maps into the failure message through `listed`, which uses `uuidString()`. The leading `::` matters, because inside `velkano` the plain name `testing` finds the project's own `velkano::testing`, where `SimplePage` and `TempDir` come from.

Two alternatives stay closer to the present lines. One is a `size()` check in front of every `at()`, as the first test has. That would catch an extra entry, but the map's contents would still be spread over several statements, and a wrong key with the right size would still throw. The other is a `PrintTo` overload for `UUID`. To be found by argument-dependent lookup it would have to sit in `velkano` itself rather than in the unnamed namespace, which is too wide a reach for one test file.

Take the region around "Hello", where five letters are expected. If the map comes back empty, the present line throws from `at(region.id)`, and the message tells the reader nothing about counts. With `sameCounts` the expectation fails normally and lists the region's id with 5 under expected and the word "none" under found. If the map instead holds the region's 5 plus a stray id with 3, the present line passes, because it only looks at `region.id`. The new comparison fails and lists the stray id.

The case with repeated ids needs care. Four selections go in, but `second` takes the id of `first`, and the header promises that a later selection with the same id replaces the earlier entry while still adding to the total. The expected map therefore has three entries: 0 for `beyond`, 0 for `negative` and 2 for `first`. The total of 7 keeps its own check. Since three entries for four selections could look like an oversight, I put a short comment beside the expectation.

In the first test the size assertion and the two lookups become one statement with two entries of 0. Nothing is loosened, because map equality implies the size. The change from `ASSERT_EQ` to `EXPECT_TRUE` costs nothing either: the assertion was fatal to keep the lookups after it from throwing, and those lookups are gone. The comment above the `verify` call, which requires an entry with 0 for each selection, stays true.

The comment in the unreadable-file test does have to change, since it justifies the entry by saying that looking it up with `at()` does not throw. The actual requirement is that an unreadable output still yields an entry of 0 for the selection, so the comment now says that. In the rotation test the two lookups become one map with 0 for `upright` and 2 for `rotated`, which also puts the contrast between the two pages on one line.

The alias names `std::map` and `std::int64_t` directly, so I include `<map>` and `<cstdint>` here rather than lean on the header under test for them. The helpers stay in the unnamed namespace, so no other test file is affected. Each count expected today is carried over with the same value. The one added demand is that no further entries exist, which follows from the header's description of one entry per selection id.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 using testing::SimplePage;
 using testing::TempDir;
+
+// Surviving characters by selection id.
+using CountsById = std::map<UUID, std::int64_t>;
+
+// One line "id: count" per entry, or "none". GoogleTest itself would print the ids as raw bytes.
+std::string listed(const CountsById& counts) {
+  if (counts.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const auto& [id, count] : counts) {
+    text += "\n  " + id.uuidString() + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the entries of `expected`. A selection without an entry fails the
+// check, where at() would throw, and so does an entry for an id that was not asked for.
+::testing::AssertionResult sameCounts(const CountsById& actual, const CountsById& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected counts:" << listed(expected) << "\nfound counts:" << listed(actual);
+}
 
 // Normalised rectangle (origin top left) around page-space box [x0, x1] x [y0, y1] of an
 // unrotated US Letter page.
@@ -48,9 +75,8 @@
   EXPECT_TRUE(result.pageCountMatched);
   EXPECT_TRUE(result.geometryPreserved);
   EXPECT_EQ(result.survivingChars, 0);
-  ASSERT_EQ(result.survivingBySelection.size(), 2u);
-  EXPECT_EQ(result.survivingBySelection.at(selections[0].id), 0);
-  EXPECT_EQ(result.survivingBySelection.at(selections[1].id), 0);
+  EXPECT_TRUE(sameCounts(result.survivingBySelection,
+                         {{selections[0].id, 0}, {selections[1].id, 0}}));
 }
 
 TEST(RegionVerificationTest, FiveLettersCountAndTheSpaceDoesNot) {
@@ -62,7 +88,7 @@
       RegionVerification::survivingCharacters(file, {region});
   // The region reaches to 101 and so into the box of the space, which is not counted.
   EXPECT_EQ(count.total, 5);
-  EXPECT_EQ(count.bySelection.at(region.id), 5);
+  EXPECT_TRUE(sameCounts(count.bySelection, {{region.id, 5}}));
 }
 
 TEST(RegionVerificationTest, PageCountAndGeometryChanges) {
@@ -97,9 +123,8 @@
   EXPECT_FALSE(result.pageCountMatched);
   EXPECT_FALSE(result.geometryPreserved);
   EXPECT_EQ(result.survivingChars, 0);
-  // The id has an entry even though no page could be read, so looking it up with at() does not
-  // throw.
-  EXPECT_EQ(result.survivingBySelection.at(region.id), 0);
+  // The selection has its entry, with 0, even though no page could be read.
+  EXPECT_TRUE(sameCounts(result.survivingBySelection, {{region.id, 0}}));
 }
 
 TEST(RegionVerificationTest, MissingPagesAndRepeatedIds) {
@@ -115,9 +140,8 @@
   second.id = first.id;
   RegionVerification::SurvivingCount count =
       RegionVerification::survivingCharacters(file, {beyond, negative, first, second});
-  EXPECT_EQ(count.bySelection.at(beyond.id), 0);
-  EXPECT_EQ(count.bySelection.at(negative.id), 0);
-  EXPECT_EQ(count.bySelection.at(first.id), 2);
+  // Four selections but three entries, since `second` has the id of `first`.
+  EXPECT_TRUE(sameCounts(count.bySelection, {{beyond.id, 0}, {negative.id, 0}, {first.id, 2}}));
   EXPECT_EQ(count.total, 7);
 }
 
@@ -139,8 +163,7 @@
   RegionSelection rotated = topLeft(1);
   RegionVerification::SurvivingCount count =
       RegionVerification::survivingCharacters(file, {upright, rotated});
-  EXPECT_EQ(count.bySelection.at(upright.id), 0);
-  EXPECT_EQ(count.bySelection.at(rotated.id), 2);
+  EXPECT_TRUE(sameCounts(count.bySelection, {{upright.id, 0}, {rotated.id, 2}}));
 }
 
 TEST(RegionVerificationTest, NoSelectionsGiveNothing) {
